The deferred update's test puts a single global mapping in the list, so it would still pass if preset mappings leaked into the new plugins' file. It should also cover a list that mixes global and preset mappings, and a preset change, because a leak would carry one preset's mappings into new plugins.

The test loads the new plugins' file, adds one mapping for the knob, which midiRecord makes global by default, lets the deferred update run through settle() and expects one child. With that list, every way of selecting mappings that includes the global ones writes the same single child. The check therefore shows that a write happened, but not that the right mappings were chosen. The header says that both controllers files hold the global mappings, and this is the part the test leaves open for the deferred write.

I fill the list with addThree() instead, which puts the global mapping at index 0 and two preset mappings behind it. Comparing the child names is stricter than comparing a count, because a saved child is named after its list index. If the update wrongly saved the whole list, the present lines would still see 1 child and pass. The new lines would read c_0, c_1 and c_2 where only c_0 is expected. Likewise, if it saved only the preset mappings, the names would be c_1 and c_2.

The second case is a preset change, made by loading an empty tree with replacePresetMappings set to true. The list then shrinks from three mappings to one, and the file must still hold c_0. I check the list size as well, so the case cannot pass with the preset mappings still in place. I call TriggerUpdate() before settle(), because I would rather not rely on LoadMappings posting the update itself. Without a pending update, the file would simply be the old one and the check would prove little.

Both checks need the names in a stored file, so a small fixture helper combines readTree and childNames. I extend this test rather than write a separate one, because the following ClearMappings (false) still gives the emptying step a filled file to start from. The existsAsFile() assertion stays, since a missing file should fail there with a clear cause.

@@ -40,6 +40,12 @@
         juce::ValueTree tree ("mappings");
         mapping().SaveMappings (tree, scope);
         return childNames (tree);
+    }
+
+    /** The child names a controllers file holds; none for a missing or unreadable file. */
+    juce::StringArray storedNames (const juce::File& file)
+    {
+        return childNames (readTree (file));
     }
 
     static juce::ValueTree readTree (const juce::File& file)
@@ -311,10 +317,19 @@
 {
     const auto file = ControlMappingManager::GetControllersFile (false);
     mapping().LoadControllersFile (false);
-    mapping().AddMappingFromData (midiRecord (cc (1, 1, 0), "knob"));
+    addThree();
     settle();
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (readTree (file).getNumChildren(), 1);
+    // The global mapping at index 0 is stored; the two preset mappings behind it are left out.
+    EXPECT_EQ (storedNames (file), juce::StringArray ({ "c_0" }));
+
+    // A preset change takes the preset mappings out of the list, and the file keeps the global
+    // one. The update is asked for here, so that one surely runs after the change.
+    mapping().LoadMappings (juce::ValueTree ("mappings"), true);
+    mapping().TriggerUpdate();
+    settle();
+    EXPECT_EQ (mapping().GetNumMappings(), 1);
+    EXPECT_EQ (storedNames (file), juce::StringArray ({ "c_0" }));
 
     mapping().ClearMappings (false);
     settle();
